The Amounts tests check that results do not follow the machine's locale, but they do so only under German. German writes numbers the way many of the tested papers do, so code that read such a paper through the default locale would still pass here and fail on an English machine. Run the tables of totals, and the direct checks of receiptTotal, worldTotal, amount and appears, under several locales that write numbers differently, and name the locale in a failure. Add cases for larger numbers and for worldTotal asked on its own.

The fixture sets the default QLocale and the default ICU locale to de_DE in SetUp, and its comment gives the reason: results must not follow the machine's locale, so every case runs under a locale that writes numbers the other way. That holds for a paper written the English way. It does not hold for a paper written the German way, because for that paper de_DE is the matching locale and not the opposite one.

The table for amount shows the weakness well. It expects ",5" to give 0.5. Suppose amount handed the text to a default-constructed QLocale. Under de_DE the comma is the decimal mark, so the reading would succeed and the check would pass. Under en_US the comma is the grouping mark, and the same code would not give 0.5. The check as it stands cannot tell a correct implementation from one that follows the locale.

The headers promise more than that. They describe these functions as pure functions over constant tables, and they fix the decimal mark by the digits that follow it, not by any setting of the machine. So I expect the same results under any default locale, and the tests should say so for locales that disagree with each other, not for one alone.

I choose five locales: de_DE, en_US, fr_FR, de_CH and ar_EG. German and English swap the comma and the point. French groups with a space and keeps the decimal comma, Swiss German groups with an apostrophe and keeps the point, and Egyptian Arabic has marks of its own and its own digits. Whichever way a paper writes its amounts, at least one of these locales writes them differently.

The obvious gtest tool would be a value-parameterized fixture, with the locale as the parameter. It would report each locale as a test of its own, but it needs every TEST_F in the file to become TEST_P and changes the names of all the tests. I prefer a small template, underEachLocale, that takes a check, sets each locale in turn and calls the check. expectTotals can then do the looping itself, so the tests that only pass it a table gain the other locales without being touched.

Failure output needs care, because one table now runs five times. A mismatch that prints only the paper's text would not say which locale caused it, so underEachLocale puts the locale's name in a SCOPED_TRACE around the call. The text still follows through c.text.toStdString(), so a failure names both the locale and the paper.

Setting the locale moves into useLocale, which SetUp also uses. The present SetUp passes a UErrorCode to icu::Locale::setDefault and never looks at it. If that call failed, the ICU half of the check would silently run under whatever default was there before. useLocale therefore expects U_SUCCESS(status) and prints the name. TearDown keeps putting back QLocale::c() and en_US_POSIX, so other tests in the same process still find the defaults they find today.

After its loop, underEachLocale returns to the first locale, which is still de_DE. Without this, whatever follows it in the same test would run under ar_EG, and its result would depend on the order of the statements. Checks that do not go through the helper therefore keep running under German, as they do now. The fixture's comment claims that every case runs under the one locale, so I reword it to say which checks run under all of them.

The list of locales is itself an assumption, so one new test guards it. It collects the pair of decimalPoint() and groupSeparator() of the default QLocale under each name and expects as many distinct pairs as there are locales. If Qt did not know a name and fell back to another locale, or if someone later added a locale with the same marks as an existing one, the test would show it. I compare the marks and not a fully formatted number, because the marks are what the parsing could wrongly pick up.

For receiptTotal, the direct check says that "Total: €12,50" gives no result. I keep it and add "Total: $ 1 234" and "Total CHF 1'234.50". As far as I can infer, totalAmount takes the totals of both from the world path, so receiptTotal should leave them alone. These are also the texts a locale-following number reader would be tempted to accept: a French one for the space and a Swiss one for the apostrophe.

worldTotal has one direct check beside its table of unreadable numbers, "Grand total $5.00", which no locale of the five would make difficult apart from its decimal point. I run it under all of them and add a test with a table of its own. There "Total TTC 3 907,80 EUR" has to give "€3,907.80", "Tagihan listrik\nTotal Tagihan Rp. 250.000" has to give "Rp250,000", and the Arabic paper with native digits has to give nothing, even while ar_EG is the default. This pins both halves of the work, reading the paper's convention and writing the one normal form that the header describes.

The table for amount gains numbers above a million, because two or more grouping marks are where locale-based parsing and the header's rule part most clearly. Take "1.234.567,89". The last mark is the comma, two digits follow it, so it is the decimal mark and the points are dropped, which gives 1234567.89. A parser bound to de_DE reaches the same value, so a German-only run proves little, while under en_US such a parser would fail. With the new loop the value has to be 1234567.89 five times. "1.234.567" has exactly three digits after its last point, so it is 1234567 under each locale. A number in Arabic digits with Arabic marks stays without a value, since the header reads ASCII digits only.

appears compares runs of digits and should be the least sensitive of the four functions, but it deserves the same treatment, since it is the function that compares a value in one convention with a source in another. The new case asks whether "€1,234.56" appears in "Gesamtbetrag: 1.234,56 €". Both reduce to 123456, so the answer is true, although every mark between the digits differs.

One limit remains. The headers say that the patterns are built once on first use, so whatever is built then sees only the locale that is current at that moment, which in this fixture is normally de_DE. Running the later locales in the same process still catches a default read at the time of the call, which is the likelier mistake. The cost is five passes over short texts through functions that read in linear time, so I see no reason to restrict which tables get them.

@@ -7,6 +7,10 @@
 
 #include <unicode/locid.h>
 
+#include <array>
+#include <set>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace pellam;
@@ -19,22 +23,44 @@
     std::optional<QString> total;
 };
 
+// Locales that each write the decimal mark and the grouping in their own way: whichever way a paper writes its
+// numbers, some of them write numbers differently, so a result that follows the machine's locale shows.
+constexpr std::array locales{"de_DE", "en_US", "fr_FR", "de_CH", "ar_EG"};
+
+void useLocale(const char *name)
+{
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(name), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << name;
+}
+
+// Runs the check under each of the locales, its failures naming the locale, then goes back to the first one.
+template <typename Check>
+void underEachLocale(const Check &check)
+{
+    for (const char *name : locales) {
+        SCOPED_TRACE(name);
+        useLocale(name);
+        check();
+    }
+    useLocale(locales.front());
+}
+
 void expectTotals(const std::initializer_list<TotalCase> &cases)
 {
-    for (const TotalCase &c : cases)
-        EXPECT_EQ(TextClues::totalAmount(c.text), c.total) << c.text.toStdString();
-}
-
-// Results must not follow the machine's locale: run every case under one that writes numbers the other way.
+    underEachLocale([&cases] {
+        for (const TotalCase &c : cases)
+            EXPECT_EQ(TextClues::totalAmount(c.text), c.total) << c.text.toStdString();
+    });
+}
+
+// Results must not follow the machine's locale: a test starts under the first of the locales, and expectTotals() and
+// underEachLocale() run their checks under all of them.
 class Amounts : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        QLocale::setDefault(QLocale(u"de_DE"_s));
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("de_DE"), status);
-    }
+    void SetUp() override { useLocale(locales.front()); }
     void TearDown() override
     {
         QLocale::setDefault(QLocale::c());
@@ -44,6 +70,17 @@
 };
 
 } // namespace
+
+// Two locales with the same marks, or a name Qt does not know, would make the other checks weaker than they look.
+TEST_F(Amounts, LocalesOfTheChecksWriteNumbersDifferently)
+{
+    std::set<std::pair<QString, QString>> marks;
+    underEachLocale([&marks] {
+        const QLocale locale;
+        marks.emplace(locale.decimalPoint(), locale.groupSeparator());
+    });
+    EXPECT_EQ(marks.size(), locales.size());
+}
 
 TEST_F(Amounts, EnglishLabelsGiveTheLastTotalAsPrinted)
 {
@@ -207,7 +244,11 @@
         {u"Total 12.505"_s, std::nullopt},
         {u"Total 1 234.50"_s, std::nullopt},
     });
-    EXPECT_EQ(TextClues::receiptTotal(u"Total: €12,50"_s), std::nullopt);
+    // Numbers written in other conventions are left to the world path, also where the locale writes them so.
+    underEachLocale([] {
+        for (const QString &text : {u"Total: €12,50"_s, u"Total: $ 1 234"_s, u"Total CHF 1'234.50"_s})
+            EXPECT_EQ(TextClues::receiptTotal(text), std::nullopt) << text.toStdString();
+    });
 }
 
 TEST_F(Amounts, EnglishPathLeavesOtherConventionsToTheWorldPath)
@@ -339,7 +380,25 @@
         {u"Summe: 12"_s, std::nullopt},
         {u"Summe € "_s + QString(400, u'9'), std::nullopt},
     });
-    EXPECT_EQ(TextClues::worldTotal(u"Grand total $5.00"_s), u"$5.00"_s);
+    underEachLocale([] { EXPECT_EQ(TextClues::worldTotal(u"Grand total $5.00"_s), u"$5.00"_s); });
+}
+
+// worldTotal() asked on its own: one normal form, however the paper and the locale write numbers.
+TEST_F(Amounts, WorldPathWritesOneFormUnderEachLocale)
+{
+    const TotalCase cases[] = {
+        {u"Gesamtbetrag 1.291,05 EUR"_s, u"€1,291.05"_s},
+        {u"Total TTC 3 907,80 EUR"_s, u"€3,907.80"_s},
+        {u"Total CHF 1'234.50"_s, u"CHF 1,234.50"_s},
+        {u"Total: $ 1 234"_s, u"$1,234.00"_s},
+        {u"Tagihan listrik\nTotal Tagihan Rp. 250.000"_s, u"Rp250,000"_s},
+        {u"영수증\n합계 ₩15,000"_s, u"₩15,000"_s},
+        {u"المجموع ١٥٠ د.إ"_s, std::nullopt},
+    };
+    underEachLocale([&cases] {
+        for (const TotalCase &c : cases)
+            EXPECT_EQ(TextClues::worldTotal(c.text), c.total) << c.text.toStdString();
+    });
 }
 
 TEST_F(Amounts, AmountReadsEveryConvention)
@@ -368,9 +427,18 @@
         {u"½"_s, std::nullopt},
         {u",5"_s, 0.5},
         {u"1e5"_s, 15},
+        // More than one grouping mark, as the locales of the checks write them.
+        {u"1.234.567,89"_s, 1234567.89},
+        {u"1,234,567.89"_s, 1234567.89},
+        {u"1\u202F234\u202F567,89"_s, 1234567.89},
+        {u"1\u2019234\u2019567.89"_s, 1234567.89},
+        {u"1.234.567"_s, 1234567},
+        {u"\u0661\u066C\u0662\u0663\u0664\u066B\u0665\u0666"_s, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextClues::amount(c.text), c.value) << c.text.toStdString();
+    underEachLocale([&cases] {
+        for (const auto &c : cases)
+            EXPECT_EQ(TextClues::amount(c.text), c.value) << c.text.toStdString();
+    });
 }
 
 TEST_F(Amounts, ValueAppearsByItsDigits)
@@ -387,9 +455,12 @@
         {u"INV-0042"_s, u"Invoice no. INV 0042 dated"_s, true},
         {u"4711"_s, u"47 11"_s, true},
         {u"4711"_s, u"471"_s, false},
+        {u"€1,234.56"_s, u"Gesamtbetrag: 1.234,56 €"_s, true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextClues::appears(c.value, c.source), c.appears) << c.value.toStdString();
+    underEachLocale([&cases] {
+        for (const auto &c : cases)
+            EXPECT_EQ(TextClues::appears(c.value, c.source), c.appears) << c.value.toStdString();
+    });
 }
 
 TEST_F(Amounts, TotalLabelsKeepTheirOrder)
